A faulty row in the keyword table goes unnoticed today. A word with a character other than a lower-case letter or a final '_', a word entered twice, or a code that the lookup mask changes or that is 0 still compiles, and statements are then misread. Such rows should stop the build with a message naming the broken rule, as should a wrong row count. Lookups must stay as they are.

The only check on the table today is the static_assert that compares the number of rows with KEYWORD_ROWS, and it carries no message. The content of a row is trusted. init_keywords chains whatever it finds, and keyword_code answers from the chain, so a bad row produces a wrong answer or a plain 0. A 0 means "no keyword", so the caller cannot tell a table mistake from an ordinary name.

Three mistakes get through. If "endselect" were typed as "end select", keyword_code("endselect") would return 0, because strcasecmp does not match the two spellings. If a word stood in two rows, both would land in the same bucket, and the later row would win because each row is put at the head of its chain. If a row carried the code 1100, the lookup would return 1100 & 0x3ff, which is 76, and a code of 1024 would come back as 0. With the new checks, each of these tables fails to compile, and the message says which rule is broken. For the present rows, keyword_code("write") still returns SC_WRITE and keyword_code("do") still returns 0.

I prefer compile-time checks to a test inside init_keywords. The table is fixed when the program is built, so a run-time check would repeat the same work at every start and would need a way to report a failure to someone who cannot repair it. The existing static_assert already sets the pattern. What stands in the way is the next member: init_keywords writes it, so the array cannot be constexpr. I therefore move the links into a separate array, next_row, indexed by row number, and the table itself becomes constant. The row count assertion also guarantees that next_row has a place for every row.

The spelling rule follows the way the tokenizer delivers names: lower-case letters, with one '_' allowed at the end. A lone '_' or an empty word is refused too. The rule cannot catch a typo that is still made of letters, so the message speaks of the form of the word only. For codes, I require that masking leaves the value unchanged and that it is not 0. I keep the mask in keyword_code, since the header documents it. Duplicates are found by comparing every pair of rows, which is cheap for 72 rows and does not turn alphabetical order into a new requirement.

Calling init_keywords again must stay harmless. It does, because the bucket heads are cleared first and every next_row entry is overwritten while the chains are rebuilt. The existing unit tests already cover a repeated call, mixed case, the empty word and "do" against "do_", and those are the results to hold on to. A static_assert cannot be exercised by a passing unit test, so the new rules are best tried by spoiling one row at a time locally and reading the message that the build gives.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -15,10 +16,9 @@
 struct keyword {
     const char *word;
     int code;
-    const keyword *next = nullptr; // next row of the same bucket
 };
 
-keyword keywords[] = {
+constexpr keyword keywords[] = {
     {"accept", KC_ACCEPT},
     {"allocatable", SC_ALLOCATABLE},
     {"allocate", SC_ALLOCATE},
@@ -92,9 +92,43 @@
     {"virtual", KC_VIRTUAL},
     {"write", SC_WRITE},
 };
-static_assert(std::size(keywords) == KEYWORD_ROWS);
+static_assert(std::size(keywords) == KEYWORD_ROWS,
+              "keyword table: the number of rows is not KEYWORD_ROWS");
+
+// Lower-case letters, then at most one '_': the only form in which a lookup can meet the word.
+constexpr bool well_spelled(std::string_view word) {
+    if (!word.empty() && word.back() == '_') word.remove_suffix(1);
+    for (char c : word)
+        if (c < 'a' || c > 'z') return false;
+    return !word.empty();
+}
+
+constexpr bool all_well_spelled() {
+    for (const keyword &k : keywords)
+        if (!well_spelled(k.word)) return false;
+    return true;
+}
+static_assert(all_well_spelled(),
+              "keyword table: a word is not lower-case letters with an optional final '_'");
+
+constexpr bool all_words_differ() {
+    for (size_t i = 0; i < std::size(keywords); i++)
+        for (size_t j = 0; j < i; j++)
+            if (std::string_view(keywords[i].word) == keywords[j].word) return false;
+    return true;
+}
+static_assert(all_words_differ(), "keyword table: a word stands in two rows");
+
+// The lookup masks the code, and its 0 means "no keyword".
+constexpr bool all_codes_fit() {
+    for (const keyword &k : keywords)
+        if (k.code == 0 || (k.code & KEYWORD_CODE_MASK) != k.code) return false;
+    return true;
+}
+static_assert(all_codes_fit(), "keyword table: a code is 0 or does not fit KEYWORD_CODE_MASK");
 
 const keyword *buckets[KEYWORD_BUCKETS];
+const keyword *next_row[KEYWORD_ROWS]; // for each row, the next row of the same bucket
 
 // Sum of the bytes, upper-case ASCII letters counted as lower case.
 int bucket_of(const char *word) {
@@ -109,15 +143,15 @@
 void init_keywords() {
     for (const keyword *&b : buckets)
         b = nullptr;
-    for (keyword &k : keywords) {
+    for (const keyword &k : keywords) {
         const keyword *&head = buckets[bucket_of(k.word)];
-        k.next = head;
+        next_row[&k - keywords] = head;
         head = &k;
     }
 }
 
 int keyword_code(const char *word) {
-    for (const keyword *k = buckets[bucket_of(word)]; k; k = k->next)
+    for (const keyword *k = buckets[bucket_of(word)]; k; k = next_row[k - keywords])
         if (strcasecmp(k->word, word) == 0) return k->code & KEYWORD_CODE_MASK;
     return 0;
 }
